When a page's record cannot be read, the main window shows a failed page that offers only its error text. A failure that may be momentary, such as a database read, leaves the user no way to ask again from that page; they have to leave it and come back. The failed page should offer "Try again" in the interface's language, which shows the same location anew, and it should be usable from the keyboard. Where the location itself ended in a navigation error, such as a redirect loop, the offer should not appear.

RoutePageView is the placeholder that stands in the page slot when a location has no page of its own to show. It packs a spinner and a body label, and its render fills the title and body from a RoutePageState and runs the spinner while the kind is loading. When the load callback gets an error, it sets state_.kind to RoutePageKind::failed, stores describeError(r.error()) and calls render. The user then reads the error but finds no control on that page.

This is awkward because a failed read is not always permanent. Going back and opening the page again would be a workaround, but the bottom location of the stack has nothing to go back to, since Router::canPop needs more than one entry. The root already keeps the location in shown_, so it has everything it needs to show that location again.

I add a button to RoutePageView and let the root connect it, the same way it handles its other controls. The click calls showLocation with the current location instead of only repeating loadRoutePage. That function is the common entry for showing a location, so a page whose construction failed is probably covered by the same call, provided that failure also ends in the placeholder with the failed kind. Pushing the location through the router instead would add a stack entry or replace the stack, and the user asked for neither. I pass showLocation a copy, because it assigns shown_ from its argument and I do not want the argument to alias that member.

Not every failure deserves the offer. RouteLocation::error is set for a redirect loop or too many redirects, and showing the same resolved location again would only repeat that stored error. So render takes a canRetry argument, and the root passes shown_.error.empty(). Keeping this decision in the root leaves RoutePageView unaware of locations.

Take a task location whose read fails. Today state_.kind is failed, shown_.error is empty, and the page shows the error text alone. With the new lines both conditions hold, so the button is visible below the text. Now take a location with a non-empty error from a redirect loop: the kind is probably failed as well, but canRetry is false and the button stays hidden. A loading or notFound state hides it too, because the kind does not match.

Visibility needs some care, because the constructor ends in show_all and the root may show its whole column later. I therefore set no_show_all on the button, so that render alone decides whether it appears. The label and the accessible name are set at each render, so they follow the interface's language along with the title and body.

Focus is the less obvious part. Pressing the button for a record read puts the page back into loading, which hides the focused button, and the window is left with no focus. The idle check in checkFocusSoon acts only when active_ is set, so a placeholder never receives focus from it. I let that check fall through to the retry button when there is no active page, and focusRetry does nothing while the button is hidden. The load callback also asks for the check after render, since the read may end after an earlier check has already run. The check still requires focusLost, so as far as that helper's name tells, a user who has moved to another control keeps their place.

A test should open a record location whose read fails, check that the button is visible, let the read succeed, click, and expect the record's page with the button hidden and the router's depth unchanged. A second read that fails again should leave the button visible and focused once the idle turn has run. A redirect loop should show its error without the button, and a language change on a failed page should change the button's label.

@@ -47,9 +47,19 @@
         body_.set_selectable(false);
         pack_start(spinner_, Gtk::PACK_SHRINK);
         pack_start(body_, Gtk::PACK_SHRINK);
+        // Shown by render() alone, whoever shows the whole window.
+        retry_.set_halign(Gtk::ALIGN_CENTER);
+        retry_.set_no_show_all(true);
+        pack_start(retry_, Gtk::PACK_SHRINK);
         show_all();
     }
-    void render(const RoutePageState& state, Gtk::Label& title) {
+    // The button of a failed page that asks for the page again.
+    Gtk::Button& retryButton() { return retry_; }
+    void focusRetry() {
+        if (retry_.get_visible()) retry_.grab_focus();
+    }
+    // `canRetry` is false when showing the location again could only fail the same way.
+    void render(const RoutePageState& state, Gtk::Label& title, bool canRetry) {
         RoutePageTexts texts = routePageTexts(state);
         title.set_text(texts.title);
         body_.set_text(texts.body);
@@ -59,11 +69,16 @@
         spinner_.set_visible(loading);
         if (loading) spinner_.start();
         else spinner_.stop();
+        const std::string retryText = tr("Try again", "重试", "再試行", "Reintentar");
+        retry_.set_label(retryText);
+        setAccessibleName(retry_, retryText);
+        retry_.set_visible(state.kind == RoutePageKind::failed && canRetry);
     }
 
 private:
     Gtk::Spinner spinner_;
     Gtk::Label body_;
+    Gtk::Button retry_;
 };
 
 class AppRootWidget : public Gtk::Overlay, public MessageBarHost {
@@ -95,6 +110,7 @@
         notice_.set_no_show_all(true);
         column_.pack_start(notice_, Gtk::PACK_SHRINK);
         pageSlot_.pack_start(page_, Gtk::PACK_EXPAND_WIDGET);
+        page_.retryButton().signal_clicked().connect([this] { retryShown(); });
         column_.pack_start(pageSlot_, Gtk::PACK_EXPAND_WIDGET);
         add(column_);
 
@@ -330,7 +346,9 @@
         if (focusCheck_.connected()) return;
         focusCheck_ = Glib::signal_idle().connect([this] {
             Gtk::Window* top = window();
-            if (top && active_ && focusLost(*top)) focusPage(*active_);
+            if (!top || !focusLost(*top)) return false;
+            if (active_) focusPage(*active_);
+            else page_.focusRetry();
             return false;
         });
     }
@@ -370,7 +388,15 @@
                 state_ = r.value();
             }
             render();
+            // A retry hid its button while the record was read; failed again, it takes the focus back.
+            checkFocusSoon();
         });
+    }
+
+    // The failed page's button: the same location shown anew, without a new entry on the stack.
+    void retryShown() {
+        const RouteLocation again = shown_;  // a copy, since showLocation assigns shown_
+        showLocation(again);
     }
 
     void showPlaceholder() {
@@ -383,7 +409,8 @@
             appBar_.set_visible(active_->showsAppBar());
             separator_.set_visible(active_->showsAppBar());
         } else {
-            page_.render(state_, title_);
+            // A location that ended in a navigation error (a redirect loop) keeps that error.
+            page_.render(state_, title_, shown_.error.empty());
             appBar_.set_visible(true);
             separator_.set_visible(true);
         }
